Revealing a file that has since been moved or deleted goes to the file manager as if the file were still there, so the user may see nothing. Open the closest folder that still exists instead. Revealing an existing file should work as before.

`desktop.reveal` builds the `ShowItems` call to `org.freedesktop.FileManager1` as soon as it receives a path, without checking that anything exists there. A capture can be deleted, or its drive unmounted, between saving and revealing. What happens then depends on the file manager: some probably accept the request and show nothing useful. A normal reply would not tell us that the file was missing, so the check has to come before the call.

Opening the file's immediate parent is not enough, because that folder may have gone as well. I therefore walk upwards from the parent until I reach a directory, and pass it to `openFolderPath`, which already turns a local path into a URL safely. The walk belongs in a small helper in the anonymous namespace, so `openFolderPath` keeps its meaning for `desktop.openFolder`, where silently opening a different folder would be wrong.

Take `/home/u/Pictures/Shots/a.png`. If only `a.png` is gone, the present code still requests that item; the new code opens `/home/u/Pictures/Shots`. If `Shots` is gone too, the present code makes the same request, whereas the new code opens `/home/u/Pictures`. When the file exists, the new branch is skipped and the same `ShowItems` call is built.

The loop must end even if no directory is found, so it stops when a folder is its own parent, as `/` is. Using `isDir` rather than `exists` also skips a regular file that has taken the place of a former folder. `QFileInfo::exists` follows symbolic links, so a link whose target is missing counts as missing and its folder opens without the link selected; I accept that for captures. A test should cover a missing file in an existing folder, a missing folder, and an existing file. It can register its own `file` URL handler through `QDesktopServices` to observe which folder is opened.

@@ -40,6 +40,20 @@
 bool openFolderPath(const QString &path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The closest folder above the path that still exists; the path itself need not.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the walk cannot go on for ever.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // The freedesktop sound theme's "complete" event; silence when nothing answers.
@@ -93,6 +107,12 @@
     };
     desktop.openFolder = openFolderPath;
     desktop.reveal = [](const QString &path) {
+        // A file manager may answer normally for a missing file and still show nothing, so its
+        // reply cannot be relied on here.
+        if (!QFileInfo::exists(path)) {
+            openFolderPath(nearestExistingFolder(path));
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
